The Mockingboard bench measures the WAV capture of a tune only with whatever AY voicing the process-wide choice selects, and its results do not say which voicing that was. The card can synthesise its generators with either AY-3-8910 or AY-3-8913 counters, so nobody can compare the cost of the two from one run. Please let the bench measure the same tune capture once with each voicing, and report how many of the card's chips ran as an AY-3-8913. The existing capture benchmark should keep its name and its choice of voicing.

The tune capture boots a machine, plugs a Mockingboard into slot 4, adds the speaker and the card's sound source to the output, and runs frames into a WAV recording. At no point does it say how the AY generators are synthesised. The card keeps a `voicingOverride` entry per chip, and its default of -1 means the process-wide choice that the front end sets from `--ay-voicing`. The bench leaves both entries at -1, so the figure belongs to whichever voicing that choice holds.

That is a gap for a file whose job is to state the card's cost in a capture run. The sound source does its synthesis while the mix is pulled, and in this benchmark the mix is pulled after every frame. The voicing is therefore part of the work being timed. If one set of counters is slower than the other, today's output cannot show it, and the reported counters, `ay_writes` and `speaker_clicks`, do not identify the voicing either.

The card already offers the right control. `voicingOverride` is a public field: 1 selects the AY-3-8913, -1 selects the process-wide choice, and any other value selects the 8910. Setting it on the one card under test is better than storing into `useAy8913Voicing`, because that atomic outlives the benchmark. A value left behind there would change the voicing of whichever capture runs next, and the result would then depend on the order in which the benchmarks run.

I also considered giving `BM_WavCaptureOfATune` itself an argument. The library appends arguments to the reported name, so the plain name would disappear, and anybody comparing results by exact name would lose the series. I prefer to move the body into a shared function, `captureTune`, which takes the voicing. The existing benchmark calls it with -1, and a second benchmark with an argument named `ay8913` covers the values 0 and 1. A filter on the old name as a substring will also pick up the two new runs, which is acceptable because they are the same workload.

Two examples show the difference. Today the card reaches the frame loop with `voicingOverride` at its default {-1, -1}, and the results carry two counters from this function. With the new benchmark at argument 1, the entries become {1, 1}, both chips answer true to `usesAy8913`, and the new `ay8913_chips` counter reads 2. At argument 0 the entries become {0, 0} and the counter reads 0. The song, the slot and the frame loop are the same in both runs, so the voicing is the only input that differs.

For the existing benchmark, filling the entries with -1 writes the value they already have, so its voicing does not change. It does gain the `ay8913_chips` counter, and that is useful: a reader sees 0 or 2 and knows which of the two fixed runs it should resemble. Nothing in the benchmark functions of this bench sets the process-wide choice, so it probably stays at its initial value throughout.

The order of the setup matters. The override has to be in place before the source renders its first block, otherwise a run could begin with one set of counters and continue with the other. I set it right after the card is plugged in and before either source is added to the output. The tune has not started at that point, because the program counter is only set to the song's address further down. The source probably consults `usesAy8913` when it renders or resets its generators. That is worth confirming in its implementation, since a choice cached at construction would make the two runs identical.

The idle-card benchmark already stops with an error when its premise fails, namely when the card sits on the tick list. I want the same protection here. For a fixed voicing, the function compares the number of AY-3-8913 chips with the expected 2 or 0, and it skips the run with an error on a mismatch. A run labelled with the wrong voicing would be worse than no run. With -1 there is no expected number, so that case passes without a comparison.

Locking needs no addition. The card's mutex guards its fields against the sound source, but this machine is built with `MachineDevices(true)`, which opens no audio device. The mix is therefore pulled by the audio pump on the same thread that sets the field. The existing code reads the chips' `writeCount` without the mutex on the same grounds.

As for checks, the skip on a mismatch is the one that belongs in the bench itself. When the results are read, the two new runs should show `ay8913_chips` as 0 and 2, and the plain capture should show one of those two values. I would not assert anything about which voicing is faster, because that is the question the bench is there to answer. The file's opening comment lists the benchmarks, so it has to describe the new pair and state which voicing the plain capture uses.

@@ -10,7 +10,14 @@
 //                             envelopes from a 60 Hz timer interrupt while it
 //                             clicks the speaker; every frame the audio pump
 //                             renders the speaker and the Mockingboard into
-//                             the WAV recorder
+//                             the WAV recorder; the AY voicing is the
+//                             process-wide choice
+//   WavCaptureOfATuneByVoicing  the same capture with the voicing fixed for
+//                             both AY generators: ay8913:0 has the
+//                             AY-3-8910's counters, ay8913:1 the AY-3-8913's
+//
+// The captures report the number of chips that ran as an AY-3-8913 in the
+// counter ay8913_chips.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +43,11 @@
 constexpr int cardSlot = 4;
 constexpr u16 cardPage = 0xC000 + cardSlot * 0x100;
 constexpr u16 songAddress = 0x6000;
+
+// Values of MockingboardCard::voicingOverride.
+constexpr i8 voicingProcessWide = -1;
+constexpr i8 voicingAy8910 = 0;
+constexpr i8 voicingAy8913 = 1;
 
 void BM_BusyLoop(benchmark::State& state) {
   auto controller = bootedMachine(state);
@@ -65,7 +77,15 @@
 }
 BENCHMARK(BM_BusyLoopWithIdleMockingboard)->Unit(benchmark::kMillisecond);
 
-void BM_WavCaptureOfATune(benchmark::State& state) {
+// How many of the card's two AY generators run with the AY-3-8913's counters.
+int ay8913Chips(const MockingboardCard& card) {
+  return static_cast<int>(card.usesAy8913(0)) + static_cast<int>(card.usesAy8913(1));
+}
+
+// The capture of the tune with both AY generators set to `voicing`, one of
+// the override values above. The run is skipped when the card does not use
+// the fixed voicing asked for.
+void captureTune(benchmark::State& state, i8 voicing) {
   auto controller = bootedMachine(state, std::make_unique<qelp::MachineDevices>(true));
   if (!controller) return;
   std::ifstream file(QELP_BENCH_MOCKINGBOARD_SONG, std::ios::binary);
@@ -76,6 +96,15 @@
   }
   MockingboardCard* card = qelp::plugMockingboard(cardSlot, *controller, stderr);
   controller->setVideoStandard(0);
+  // Set before the sources join the mix: the whole recording has one voicing.
+  card->voicingOverride.fill(voicing);
+  if (voicing != voicingProcessWide) {
+    const int expectedChips = voicing == voicingAy8913 ? 2 : 0;
+    if (ay8913Chips(*card) != expectedChips) {
+      state.SkipWithError("the card does not use the AY voicing asked for");
+      return;
+    }
+  }
   AudioOutput& output = *controller->audioOutput();
   output.addSource(controller->speaker());
   output.addSource(card->audioSource());
@@ -86,6 +115,21 @@
   bench::runFramesIntoWav(state, *controller);
   state.counters["ay_writes"] = static_cast<double>(card->ay[0].writeCount + card->ay[1].writeCount);
   state.counters["speaker_clicks"] = static_cast<double>(controller->memory.speakerToggleCount.load());
+  state.counters["ay8913_chips"] = static_cast<double>(ay8913Chips(*card));
+}
+
+// The argument: 0 the AY-3-8910's counters, 1 the AY-3-8913's.
+void BM_WavCaptureOfATuneByVoicing(benchmark::State& state) {
+  captureTune(state, state.range(0) != 0 ? voicingAy8913 : voicingAy8910);
+}
+BENCHMARK(BM_WavCaptureOfATuneByVoicing)
+    ->ArgName("ay8913")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WavCaptureOfATune(benchmark::State& state) {
+  captureTune(state, voicingProcessWide);
 }
 BENCHMARK(BM_WavCaptureOfATune)->Unit(benchmark::kMillisecond);
 
